A double touch in the workers' pay listing marks the line by its id and checks only whether it was already paid. If another counter has since given the line to another worker or changed what it pays, the wrong pay is marked and the journal records the old name and amount. If the line is no longer payable, staff may be told it was already paid.

A touch should change nothing when the worker or amount differs from the row, or the line is no longer payable. Staff should be told why. A changed line should show its present values, with the sum corrected.

The grid is a snapshot. Between the listing and the double touch, another counter can change the same line, and gridPagos_DblClick guards against only one such change. Its update names the line by idarreglodetalle and adds a condition on pagadoatrabajador, so a line is neither paid twice nor un-paid twice. Nothing in that statement looks at who the line belongs to now or at what it pays now.

The journal entry makes this worse. AnotarOperacion receives the worker's name from the variable trabajador, the garment from column 2 and the amount from column 3, all read from the grid. When the database has moved on, the entry says that a worker was paid an amount that no longer matches the line, and the row turns to SI as if everything were in order.

Take a row that shows Ana, 4.00 and NO, whose line has meanwhile been given to Bea. Under the present lines the update finds the id unpaid and changes one row, the journal records Ana and 4.00, and the row is painted with ColorRecienPagado. Bea's line is now settled, and a later listing of unpaid lines leaves it out. With the change, the same touch leaves the line unpaid, the row reads Bea, 4.00 and NO, and a message explains why.

The second gap is in the branch for cambiadas different from 1. The code assumes that zero changed rows means another counter got there first, so it sets column 4 to the requested state and says that the line was already paid or already unpaid. An update that finds no such id also changes zero rows. A deleted line is therefore reported as paid, which is false.

The check has to read the line again, and the question is when. Reading before the update would leave a moment on the server in which another counter could still change the line. Reading after it, inside the same transaction, is safer: once the update has changed the row, the server holds that row until the transaction ends, so the worker and the line's own charge that I read are the ones that would be committed. When the update changes nothing there is no mark to protect, and the read only decides what to tell the user.

I could put the worker and the amount into the update's where clause instead, but the grid holds the worker's name and not the worker's id, and the amount is computed from Productos.Precio3 or a third of the line's charge and then rounded in C++. Repeating that rounding in SQL for two engines invites differences of a cent. A failed condition would also still not say which thing had changed, so a read would be needed anyway.

The second read must agree exactly with the listing about what a line pays and which lines are payable. For that reason SqlPagina and the single-line read build their select, joins and fixed conditions in one function, SqlLineas. Its two former branches for one worker and for all differ only in spacing and in the idcosturera condition, so they become one statement with that condition appended when a worker is chosen. The filters, the top clause and the ordering keep their meaning.

The same argument applies to turning a row into values. Agregar currently finds the fields, trims the name, rounds the pay and joins the garment text itself. I move that into LeerLinea, which both Agregar and the new read use. It still looks up the field positions only once per listing, because it fills campos_ when that vector is empty, so a long listing does not search for names on every row. The shared amount texts and the paid colour stay in Agregar.

The comparison covers the worker's name and the amount as text. Column 3 is written by textos_.Importe, which gives the same format as FormatoDosDecimales, so comparing texts avoids any question of floating-point equality. I leave the garment text out of the test, because a corrected description that pays the same worker the same money is no reason to refuse. Two workers with an identical name cannot be told apart this way, since the grid holds no worker id.

When the line differs, the mark must be undone before any message appears. Transaccion rolls back in its destructor, and an early return would run that destructor only after the modal message had closed, so the row would stay locked for as long as the user took to read it. Holding the transaction in a std::optional lets me call reset first and show the message afterwards. On the normal path Confirmar is called in the same place as before.

After the rollback, the paid state read from the database cannot be used directly, because the read came after this counter's own update. The true state follows from cambiadas and pagar: if the update changed the row, the line is still in the state the row showed; if not, it was already in the requested state. The expression (cambiadas == 1) != pagar gives this in all four combinations. For example, pagar true with cambiadas equal to 1 gives unpaid, and pagar true with cambiadas equal to 0 gives paid.

The sum also has to follow. PonerTotales writes the sum of the amounts shown, so if a row goes from 4.00 to 5.50 under a total of 100.00, the total must become 101.50. I adjust suma_ by the difference and rewrite the last row only when it carries the total's label, because a list cut short by a database fault has no totals. If the line has moved to another worker in a single-worker listing, its amount stays in the sum, which still matches the rows on screen.

If the second read finds no line, it has been deleted or no longer meets the listing's conditions, for instance because listoparaentrega is no longer 1. The touch is undone, the row stays as it was and the message asks for a new listing. I do not take the row out, because a grid that loses a row under the user's finger makes the next touch risky. The two existing messages about another counter remain for a line that is otherwise unchanged. The view runs the touch through its own Ejecutar wrapper; it probably repaints the whole grid afterwards, but I still have to check that the total row is refreshed too.

The tests should list a line, change it directly in the database and then touch it. One case changes the worker, one changes Precio3 and checks both the row and the total, one deletes the line, and one clears listoparaentrega. Each should find pagadoatrabajador untouched where the line still exists, and no new journal entry. A further case should change the price and pay the line from elsewhere, and expect the row to read SI with the new amount. An unchanged line must still be marked and journaled exactly as now, at the price of one more query per touch.

@@ -7,6 +7,8 @@
 #include "core/LecturaAparte.h"
 #include "core/Programa.h"
 #include "printing/ImprimirListado.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,9 @@
     "trim(replace(coalesce(Productos.Nombre, ''), '-', '')) as prendaarreglo";
 const char *const TextoEnPantalla =
     "arreglos_detalles.Nombreprenda as prendaarreglo, Productos.Nombre as nombrearreglo";
+
+// The label of the list's last row.
+const char *const SumaTotal = "Suma total";
 
 // Appends the text without its dashes and without the blanks around it, as the server's
 // trim(replace(...)) makes it, in the one string being built.
@@ -46,6 +51,72 @@
     for (qsizetype i = desde; i < hasta; ++i)
         if (texto[i] != QLatin1Char('-'))
             destino += texto[i];
+}
+
+// The statement for the payable lines (given to a worker and back in the shop) that `filtro`
+// picks, each of its conditions closed by " and ". The listing and the line read again at a touch
+// share it, so that both agree on what is payable and for how much.
+QString SqlLineas(const QString &top, const QString &filtro)
+{
+    return QStringLiteral("SELECT ") + top
+           + QString::fromLatin1(CamposLista)
+                 .arg(QLatin1String(G().EsSqlServer ? TextoEnServidor : TextoEnPantalla))
+           + QStringLiteral(
+               " FROM (((clientes INNER JOIN arreglos ON clientes.IdCliente = arreglos.idcliente) INNER "
+               "JOIN arreglos_detalles ON arreglos.IdArreglo = arreglos_detalles.idArreglo) INNER "
+               "JOIN Productos ON arreglos_detalles.idProducto = Productos.IdProducto) INNER JOIN "
+               "costureras ON arreglos_detalles.IdCosturera = costureras.idCosturera WHERE "
+               " clientes.idcliente = arreglos.idcliente and (costureras.Nombre IS NOT NULL) AND ")
+           + filtro + QStringLiteral("    (arreglos_detalles.listoparaentrega = 1)");
+}
+
+// A line as the listing shows it.
+struct LineaDePago {
+    QString trabajador, referencia, prenda, id;
+    double pago = 0;
+    bool pagada = false;
+};
+
+// Reads a line from its row. Where each field is gets looked up once, while `campos` is empty.
+LineaDePago LeerLinea(const FilaLeida &q, std::vector<int> &campos)
+{
+    enum { Trabajador, Referencia, Texto, Arreglo, Pago, Pagado, Id, Campos };
+    static const char *const nombres[Campos] = {
+        "Nombre", "referenciaPrenda",  "prendaarreglo",   "nombrearreglo",
+        "pago",   "pagadoatrabajador", "idarreglodetalle"};
+    if (campos.empty())
+        for (const char *nombre : nombres)
+            campos.push_back(q.Indice(QString::fromLatin1(nombre)));
+    const int *campo = campos.data();
+    LineaDePago linea;
+    linea.trabajador = q.Texto(campo[Trabajador]).trimmed();
+    linea.referencia = q.Texto(campo[Referencia]).trimmed();
+    const QString prenda = q.Texto(campo[Texto]);
+    if (campo[Arreglo] < 0) {
+        linea.prenda = prenda;
+    } else {
+        const QString arreglo = q.Texto(campo[Arreglo]);
+        linea.prenda.reserve(prenda.size() + 1 + arreglo.size());
+        AnadirSinGuiones(linea.prenda, prenda);
+        linea.prenda += QLatin1Char(' ');
+        AnadirSinGuiones(linea.prenda, arreglo);
+    }
+    linea.id = q.Texto(campo[Id]);
+    linea.pago = RedondearImporte(NumeroDeValor(q.Valor(campo[Pago])));
+    linea.pagada = NumeroDeValor(q.Valor(campo[Pagado])) == 1;
+    return linea;
+}
+
+// The line as the database has it now; none when a listing would no longer give it.
+std::optional<LineaDePago> LineaAhora(const QString &id)
+{
+    std::optional<LineaDePago> linea;
+    std::vector<int> campos;
+    const QString filtro =
+        QStringLiteral(" arreglos_detalles.idarreglodetalle = ") + id + QStringLiteral(" and ");
+    Bd().Recorrer(SqlLineas(QString(), filtro),
+                  [&](const FilaLeida &q) { linea = LeerLinea(q, campos); });
+    return linea;
 }
 
 } // namespace
@@ -123,26 +194,10 @@
     const QString orden = QStringLiteral(" ORDER BY arreglos_detalles.idarreglo DESC, "
                                          "length(arreglos_detalles.referenciaprenda) DESC, "
                                          "arreglos_detalles.referenciaprenda DESC");
-    const QString cabeza =
-        QStringLiteral("SELECT ") + top
-        + QString::fromLatin1(CamposLista)
-              .arg(QLatin1String(G().EsSqlServer ? TextoEnServidor : TextoEnPantalla))
-        + QStringLiteral(
-            " FROM (((clientes INNER JOIN arreglos ON clientes.IdCliente = arreglos.idcliente) INNER "
-            "JOIN arreglos_detalles ON arreglos.IdArreglo = arreglos_detalles.idArreglo) INNER "
-            "JOIN Productos ON arreglos_detalles.idProducto = Productos.IdProducto) INNER JOIN "
-            "costureras ON arreglos_detalles.IdCosturera = costureras.idCosturera WHERE ");
-    if (idcosturera == TodosLosTrabajadores)
-        return cabeza
-               + QStringLiteral(
-                   " clientes.idcliente = arreglos.idcliente and (costureras.Nombre IS NOT NULL) AND ")
-               + filtro + QStringLiteral("    (arreglos_detalles.listoparaentrega = 1)") + orden;
-    return cabeza
-           + QStringLiteral(
-               " clientes.idcliente = arreglos.idcliente and  (costureras.Nombre IS NOT NULL) AND  ")
-           + filtro
-           + QStringLiteral("   (arreglos_detalles.listoparaentrega = 1) and costureras.idcosturera = ")
-           + N(idcosturera) + orden;
+    QString sql = SqlLineas(top, filtro);
+    if (idcosturera != TodosLosTrabajadores)
+        sql += QStringLiteral(" and costureras.idcosturera = ") + N(idcosturera);
+    return sql + orden;
 }
 
 void frmPagosATrabajadores::Listar(int limite)
@@ -219,49 +274,29 @@
 
 void frmPagosATrabajadores::Agregar(const FilaLeida &q, Leidas &l)
 {
-    enum { Trabajador, Referencia, Texto, Arreglo, Pago, Pagado, Id, Campos };
-    static const char *const nombres[Campos] = {
-        "Nombre", "referenciaPrenda",  "prendaarreglo",   "nombrearreglo",
-        "pago",   "pagadoatrabajador", "idarreglodetalle"};
-    if (campos_.empty())
-        for (const char *nombre : nombres)
-            campos_.push_back(q.Indice(QString::fromLatin1(nombre)));
-    const int *campo = campos_.data();
-    const QString referencia = q.Texto(campo[Referencia]).trimmed();
-    const double pago = RedondearImporte(NumeroDeValor(q.Valor(campo[Pago])));
-    suma_ += pago;
+    const LineaDePago linea = LeerLinea(q, campos_);
+    suma_ += linea.pago;
     Grid &g = gridPagos;
     const int r = g.AgregarFila();
-    g.SetTextMatrix(r, 0, q.Texto(campo[Trabajador]).trimmed());
-    g.SetTextMatrix(r, 1, referencia);
-    if (campo[Arreglo] < 0) {
-        g.SetTextMatrix(r, 2, q.Texto(campo[Texto]));
-    } else {
-        const QString prenda = q.Texto(campo[Texto]);
-        const QString arreglo = q.Texto(campo[Arreglo]);
-        QString texto;
-        texto.reserve(prenda.size() + 1 + arreglo.size());
-        AnadirSinGuiones(texto, prenda);
-        texto += QLatin1Char(' ');
-        AnadirSinGuiones(texto, arreglo);
-        g.SetTextMatrix(r, 2, texto);
-    }
-    g.SetTextoCompartido(r, 3, textos_.Importe(pago));
-    if (NumeroDeValor(q.Valor(campo[Pagado])) == 1) {
+    g.SetTextMatrix(r, 0, linea.trabajador);
+    g.SetTextMatrix(r, 1, linea.referencia);
+    g.SetTextMatrix(r, 2, linea.prenda);
+    g.SetTextoCompartido(r, 3, textos_.Importe(linea.pago));
+    if (linea.pagada) {
         g.SetTextoCompartido(r, 4, QStringLiteral("SI"));
         PintarFilaGrid(g, r, ColorPagado);
     } else {
         g.SetTextoCompartido(r, 4, QStringLiteral("NO"));
     }
-    g.SetTextMatrix(r, 5, q.Texto(campo[Id]));
-    const QString orden = referencia.section(QLatin1Char('.'), 0, 0);
+    g.SetTextMatrix(r, 5, linea.id);
+    const QString orden = linea.referencia.section(QLatin1Char('.'), 0, 0);
     if (orden != l.ultima) {
         l.ultima = orden;
         l.deUltima = 0;
         l.pagoDeUltima = 0;
     }
     ++l.deUltima;
-    l.pagoDeUltima += pago;
+    l.pagoDeUltima += linea.pago;
     ++l.filas;
 }
 
@@ -279,7 +314,7 @@
 {
     // The sum of the amounts shown, paid and unpaid alike.
     gridPagos.AgregarFila({QString(), QString(), QString(), QStringLiteral("----------")});
-    gridPagos.AgregarFila({QString(), QString(), QStringLiteral("Suma total"), FormatoDosDecimales(suma_)});
+    gridPagos.AgregarFila({QString(), QString(), QString::fromLatin1(SumaTotal), FormatoDosDecimales(suma_)});
 }
 
 void frmPagosATrabajadores::gridPagos_DblClick(int fila)
@@ -296,19 +331,52 @@
     // Marked only from what the row showed: a line another counter paid meanwhile is not paid
     // twice, nor one it took back un-paid.
     const bool pagar = gridPagos.TextMatrix(fila, 4) == QLatin1String("NO");
-    Transaccion t(Bd());
+    std::optional<Transaccion> t(std::in_place, Bd());
     const int cambiadas = Bd().Ejecutar(QStringLiteral("update arreglos_detalles set pagadoatrabajador = ")
                                         + (pagar ? QStringLiteral("1") : QStringLiteral("0"))
                                         + QStringLiteral(" where arreglos_detalles.idarreglodetalle = ") + id
                                         + (pagar ? QStringLiteral(" and coalesce(pagadoatrabajador, 0) <> 1")
                                                  : QStringLiteral(" and pagadoatrabajador = 1")));
+    // Read after the write, which holds the line until the transaction ends: this is what would be
+    // paid. When it is not what the row showed, the mark is undone, before any message waits.
+    const std::optional<LineaDePago> ahora = LineaAhora(id);
+    if (!ahora) {
+        t.reset();
+        Dlg().Mensaje(QString::fromUtf8("Esta línea ya no está entre las que se pagan a los trabajadores. "
+                                        "No se ha marcado nada: vuelva a listar."));
+        return;
+    }
+    const QString importe = gridPagos.TextMatrix(fila, 3);
+    const QString importeAhora = FormatoDosDecimales(ahora->pago);
+    if (ahora->trabajador != trabajador || importeAhora != importe) {
+        t.reset();
+        // As it was before the touch: what was read already had this counter's own mark.
+        const bool pagada = (cambiadas == 1) != pagar;
+        gridPagos.SetTextMatrix(fila, 0, ahora->trabajador);
+        gridPagos.SetTextMatrix(fila, 1, ahora->referencia);
+        gridPagos.SetTextMatrix(fila, 2, ahora->prenda);
+        gridPagos.SetTextMatrix(fila, 3, importeAhora);
+        gridPagos.SetTextMatrix(fila, 4, pagada ? QStringLiteral("SI") : QStringLiteral("NO"));
+        PintarFilaGrid(gridPagos, fila, pagada ? ColorPagado : SinColor);
+        // A list that a fault cut short has no totals to put right.
+        suma_ += ahora->pago - Val(importe);
+        const int total = gridPagos.Rows() - 1;
+        if (gridPagos.TextMatrix(total, 2) == QLatin1String(SumaTotal))
+            gridPagos.SetTextMatrix(total, 3, FormatoDosDecimales(suma_));
+        Dlg().Mensaje(QString::fromUtf8("Esta línea ha cambiado desde que se listó. Ahora es de ")
+                      + ahora->trabajador + QStringLiteral(", a ") + importeAhora
+                      + (pagada ? QString::fromUtf8(", y está pagada.")
+                                : QString::fromUtf8(", y está sin pagar."))
+                      + QString::fromUtf8(" No se ha marcado nada: compruébela antes de volver a tocarla."));
+        return;
+    }
     if (cambiadas == 1)
         AnotarOperacion(pagar ? Operacion::LineaPagada : Operacion::LineaSinPagar,
                         trabajador + QStringLiteral(": ") + gridPagos.TextMatrix(fila, 1) + QLatin1Char(' ')
                             + gridPagos.TextMatrix(fila, 2),
                         qint64(Val(gridPagos.TextMatrix(fila, 1).section(QLatin1Char('.'), 0, 0))),
                         Val(gridPagos.TextMatrix(fila, 3)));
-    t.Confirmar();
+    t->Confirmar();
     // Either way the line now is what the touch asked for.
     gridPagos.SetTextMatrix(fila, 4, pagar ? QStringLiteral("SI") : QStringLiteral("NO"));
     PintarFilaGrid(gridPagos, fila, pagar ? ColorRecienPagado : ColorRecienDespagado);
